The engine root can only be found by searching upwards from the executable for a marker. A program that runs outside the engine's tree gets a guessed folder, and the user can't correct it.

Let the environment variable OVRIN_ENGINE_ROOT name the root. An absolute value is taken as written, and a relative one starts at the executable's folder. The content and export folders and the fallback settings folder follow the named root. Asset lookup tries it first, then the two folders near the executable. Without a value for the variable, results stay as they are.

GetEngineRoot knows one way to an answer: it passes the executable's folder to FindEngineRootFrom and returns what the walk finds. The walk covers the executable's own folder plus seven above it. Where no marker turns up, the result is a guess by position, and the comment there gives the example: from /x/build/bin/app.exe the root becomes /x. Nothing checks that /x has anything to do with the engine.

That guess fails whenever the executable doesn't live inside the tree. If the tree is /srv/engine and the build goes to /x/build/bin, no folder above the executable carries a marker and the root is /x. GetContentDirectory then answers /x/Assets/Content, and GetExportsDirectory answers /x/Assets/Exports. The launcher also hangs its "Projects" folder under GetEngineRoot, so it is misled in the same way. The user has no means of correcting this except moving the executable or putting a marker in a folder where it doesn't belong.

The file already has a convention for such wishes: OVRIN_USER_SETTINGS_DIR lets the user place the settings folder. A variable for the root in the same style is the natural counterpart, so I call it OVRIN_ENGINE_ROOT. Raising foldersToProbe would only help executables that sit deeper in the tree and would do nothing for one that sits beside it. A new function or parameter would need a declaration elsewhere and would oblige every caller to pass the root along, although they all ask GetEngineRoot already.

Reading the variable goes through PathFromVariable, which gives no value for an unset or empty variable and also for text that no path can hold. I keep that meaning: each of these cases leads to the walk, as today. A small helper, NamedEngineRoot, turns the value into a folder, because both GetEngineRoot and ResolveAssetPath need the same interpretation.

An absolute value comes back exactly as written, which is also how the settings variable behaves. This has a useful side effect: GetEngineRoot then doesn't need the executable's path at all, so it can answer even where reading that path raises an error. It also does no probing, so a folder above the executable that denies access can no longer end the call with an exception once the user has named the root.

A relative value needs a base. The current folder is a poor one, because it depends on where the program was started, and it may change while the program runs, which would make two calls disagree. I use the executable's folder, which is also where the walk begins. The joined path goes through PathForm::LexicallyNormal, so an executable in /x/build/bin with the value ../../engine gives /x/engine rather than a path with parent steps left inside. That form works on the text alone and doesn't look at links.

I considered accepting the named folder only if it holds one of the two markers. That would turn a typing mistake into a silent return to the guess, and the user would see the old wrong folder without a hint that the variable had been ignored. Raising an error instead would add a new kind of failure to a function whose callers expect very few. Taking the folder at its word means that a later failure to open a file under the root probably shows the folder that the user typed, which is the quickest way to spot the mistake.

ResolveAssetPath needs more thought than the other functions. Today it tries "Assets" beside the executable, then in the folder above, and only then under the engine root. If the named root simply took the third position, a copy of the assets left beside the executable would hide the files in the tree that the user points at. Content and exports would come from the named tree while single assets came from somewhere else. So the named root is tried first.

The two near folders stay in the search even when a root is named. A file that exists only beside the executable, perhaps produced by the build, should not vanish because the user has set the variable. The walked root is a different matter: once a root is named, GetEngineRoot would return that same folder, which has already been tried, so I skip the last step in that case. If nothing exists anywhere, the answer remains the path beside the executable, with or without the variable.

Here is how that plays out for the asset "x" with the executable in /x/build/bin and OVRIN_ENGINE_ROOT set to /srv/engine. Suppose both /x/build/bin/Assets/x and /srv/engine/Assets/x exist. The present lines ignore the variable and return /x/build/bin/Assets/x, whereas the new ones return /srv/engine/Assets/x. If only the copy beside the executable exists, both versions return that copy.

The search now has up to four places that ask the same question, whether an asset exists under a given folder. Repeating the pattern of building a path, testing it and returning it would make the function hard to read, so I put it into ExistingAssetUnder, which returns an optional path. It still relies on PathExists, so an asset path whose status can't be read raises the same error as before, and this now holds for the named root too. I don't suppress that error, because passing over an unreadable root would hide the real trouble.

GetUserSettingsDirectory changes only in its last case. Where neither settings variable nor roaming folder has a value, ".ovrin_user" goes under GetEngineRoot and therefore under the named root. I think that is right, since the fallback is described as lying in the engine root, but it means that setting the variable can make such a user start with fresh settings. A comment at that line says so. The existing test that builds its expectation from GetEngineRoot agrees with this behaviour.

Several comments have to keep pace. The description at the top of the file says that the root comes from a walk, which is no longer the whole truth, so it gains the variable and a short table of what the value may hold. The remark in ResolveAssetPath about when the root is worked out needs the named case. The header's descriptions of GetEngineRoot and ResolveAssetPath mention only the markers and the near folders, so they deserve a sentence about the variable in a follow-up.

Tests should pin down the variable with an absolute value, with a relative value containing parent steps, and with an empty value that must equal the unset case. A named folder without any marker should still be returned, because that is the decision most likely to be reversed by accident. For assets, one case needs the same file under the named root and beside the executable, and another needs it beside the executable only. A last one should check that a missing asset still yields the path beside the executable while a root is named.

@@ -1,10 +1,17 @@
 /*
  * Answers where the executable, the engine root, assets and user settings lie by asking the system
  * on every call, with nothing kept between calls. The executable's path comes from
- * GetModuleFileNameW with a buffer that doubles until the name fits, and the engine root from a
- * walk up from the executable's folder. Asset, content and export paths hang under an "Assets"
- * folder. Settings paths come from environment variables, each read with two
- * GetEnvironmentVariableW calls: one for the size, one for the text.
+ * GetModuleFileNameW with a buffer that doubles until the name fits. The engine root is the folder
+ * that OVRIN_ENGINE_ROOT names or, where that variable has no value, comes from a walk up from the
+ * executable's folder. Asset, content and export paths hang under an "Assets" folder; an asset is
+ * looked for under a named root first and near the executable after that. Settings paths come from
+ * environment variables too. Every variable is read with two GetEnvironmentVariableW calls: one for
+ * the size, one for the text.
+ *
+ * What OVRIN_ENGINE_ROOT may hold, and the root that follows for an executable in /x/build/bin:
+ *   /srv/engine      /srv/engine, just as it is written
+ *   ../../engine     /x/engine, since a relative value starts at the executable's folder
+ *   unset or empty   what the walk up gives
  */
 #include "core/paths/EnginePaths.h"
 
@@ -25,6 +32,10 @@
 // probed is /a/b.
 constexpr int foldersToProbe = 8;
 
+// Names the engine root outright, for an executable that lies outside the engine's tree, or so deep
+// in it that the walk ends before a marker is reached.
+constexpr std::string_view engineRootVariable = "OVRIN_ENGINE_ROOT";
+
 // A value may be text that no path can hold; to an operation that raises nothing it is then no value.
 std::optional<std::filesystem::path> PathFromVariable(std::string_view name) {
     const auto value = ReadEnvironmentVariable(name);
@@ -38,6 +49,22 @@
     } catch (const std::system_error &) {
         return std::nullopt;
     }
+}
+
+// The engine root that the user names; no value where the variable has none. The folder is taken at
+// its word and not probed for a marker: falling back to the walk would hide a mistyped value, while
+// a wrong folder shows up in the paths that are built from it.
+std::optional<std::filesystem::path> NamedEngineRoot() {
+    auto named = PathFromVariable(engineRootVariable);
+    // An absolute value needs nothing but the variable, so it also serves where the executable's
+    // own path can't be read.
+    if (!named || PathForm::IsAbsolute(*named)) {
+        return named;
+    }
+    // The current folder depends on how the program was started and may change while it runs; the
+    // executable's folder does neither. The normal form takes out the parent steps that such a
+    // value usually begins with.
+    return PathForm::LexicallyNormal(PathForm::Join(GetExecutableDirectory(), *named));
 }
 
 bool IsEngineRoot(const std::filesystem::path &folder) {
@@ -64,6 +91,17 @@
 
 std::filesystem::path AssetUnder(const std::filesystem::path &folder, const std::filesystem::path &relativePath) {
     return PathForm::Join(PathForm::Join(folder, "Assets"), relativePath);
+}
+
+// The same path where something lies at it, else no value. PathExists raises where that can't be
+// told, and the exception is passed on: an unreadable folder isn't one without the asset.
+std::optional<std::filesystem::path> ExistingAssetUnder(const std::filesystem::path &folder,
+                                                        const std::filesystem::path &relativePath) {
+    std::filesystem::path asset = AssetUnder(folder, relativePath);
+    if (!PathExists(asset)) {
+        return std::nullopt;
+    }
+    return asset;
 }
 
 } // namespace
@@ -102,6 +140,11 @@
 }
 
 std::filesystem::path GetEngineRoot() {
+    // A named root wins over any marker, so that another tree can be used without moving the
+    // executable. No folder is probed then, and none that denies access can raise.
+    if (auto named = NamedEngineRoot()) {
+        return *named;
+    }
     if (const auto root = FindEngineRootFrom(GetExecutableDirectory())) {
         return *root;
     }
@@ -110,21 +153,32 @@
 }
 
 std::filesystem::path ResolveAssetPath(const std::filesystem::path &relativePath) {
+    // A named root is asked first: a copy of the assets beside the executable would otherwise hide
+    // the files of the very tree that the user points at.
+    const auto namedRoot = NamedEngineRoot();
+    if (namedRoot) {
+        if (auto asset = ExistingAssetUnder(*namedRoot, relativePath)) {
+            return *asset;
+        }
+    }
+    // What the named root lacks may still lie near the executable.
     const std::filesystem::path directory = GetExecutableDirectory();
-    // The path beside the executable is also the answer of last resort, so the result may name a
-    // file that does not exist.
-    std::filesystem::path beside = AssetUnder(directory, relativePath);
-    if (PathExists(beside)) {
-        return beside;
-    }
-    std::filesystem::path above = AssetUnder(PathForm::ParentOf(directory), relativePath);
-    if (PathExists(above)) {
-        return above;
+    if (auto asset = ExistingAssetUnder(directory, relativePath)) {
+        return *asset;
+    }
+    if (auto asset = ExistingAssetUnder(PathForm::ParentOf(directory), relativePath)) {
+        return *asset;
     }
     // The engine root, with its own walk up, is only worked out where neither nearer candidate
-    // exists.
-    std::filesystem::path underRoot = AssetUnder(GetEngineRoot(), relativePath);
-    return PathExists(underRoot) ? underRoot : beside;
+    // exists. A named root has been asked above and isn't asked again.
+    if (!namedRoot) {
+        if (auto asset = ExistingAssetUnder(GetEngineRoot(), relativePath)) {
+            return *asset;
+        }
+    }
+    // The path beside the executable is also the answer of last resort, with a named root as
+    // without one, so the result may name a file that does not exist.
+    return AssetUnder(directory, relativePath);
 }
 
 std::filesystem::path GetContentDirectory() {
@@ -142,6 +196,8 @@
     if (auto folder = GetRoamingSettingsDirectory()) {
         return *folder;
     }
+    // The fallback follows a named root: with OVRIN_ENGINE_ROOT set to /srv/engine the settings lie
+    // in /srv/engine/.ovrin_user, apart from those of the tree around the executable.
     return PathForm::Join(GetEngineRoot(), ".ovrin_user");
 }
 
